The disturbance editor tests exercise the range refusals too thinly. For severity, subevents, the y-size deviation and the angular deviation, "update" is tried beyond one end of the range only. Apart from a subevent count that is no number, "new" is not tried with the refused values of these fields at all. Please cover both ends for these four fields on both buttons, and "update" with a subevent count that is no number. Also cover a negative recurrence on "set", and show that limits such as 0 and 100 % severity are accepted. Otherwise a check that is missing or off by one goes unnoticed. No existing check may be dropped.

The refusal table in the "update" test has five rows, and each field appears in it once. Severity is tried with 150, subevents with 0, the y-size deviation with -2, the angular deviation with -1 and the recurrence with -66. The four fields other than the recurrence have a closed range, as their messages say: 0..100, 1..10000, 0..10000 and 0..360. So each of these ranges is tested at one end, and the other end is assumed.

That leaves plausible mistakes undetected. If the lower check on severity disappeared, a typed -1 would become a negative severity in the model, and the present table would still pass because 150 is still refused. If the upper check on the angular deviation disappeared, 361 would be taken, and the row with -1 would not notice. The value 150 is also far from the limit, so it says nothing about 101.

The "new" button has a similar gap. The lines just before the delete test show it refusing the subevent count "one" with the text "'one' is not a valid integer value" after the quoted caption. No out-of-range number is typed there. ReadDisturbanceEntries is documented as checking each field against its range and naming the field in a refusal, and "new" probably goes through it just as "update" does. The messages for the two buttons should therefore be identical, which makes one shared table the natural form.

I move the rows for the four ranged fields out of the test into a file-level table, RefusedEntries, with a small named struct for its rows. The old values 150, 0, -2 and -1 stay, because dropping them would weaken the test. Beside them go -1 and 101 for severity, 10001 for subevents, 10001 for the y-size deviation and 361 for the angular deviation. The text "one" for subevents joins them, so "update" also gets an entry that is no number, with the message that "new" is already known to give.

The recurrence row does not belong in the shared table. I am not sure that "new" reads that field at all; it probably takes the probability from the definition on display. Expecting a refusal there would be a guess about the program. The "update" test therefore builds its list from the shared table and appends the recurrence row with -66 itself. That uses std::vector, so I include the header directly instead of relying on another one to bring it in.

A longer table exposes a weakness in the loop. It compares the text of responder.Boxes.back(), which is the latest box but not necessarily a box from the current row. With one row per field this hardly matters, since consecutive rows expect different texts. Once a field has several rows in succession, an accepted value would leave the previous row's box at the back with exactly the expected text. The check on X1 would still fail afterwards, but the message check would have passed for the wrong reason. I therefore record the number of boxes before the click and require exactly one more after it.

Severity shows the difference. Today the only severity typed in the loop is 150; it yields the text "\"severity [%]\" must be 0..100!", and X1 stays 0 although 7 was typed into x1Edit. Values of -1 and 101 are not typed in that loop, so a form that accepted either would pass it. With the new table, -1, 101 and 150 each have to raise one box of their own with that text, and X1 has to stay 0 after each of them.

Refusals alone do not fix where a limit lies. A check that wrongly excluded the limit itself would refuse 100 as well as 101, and every refusal row would pass. So a separate test types values that must be accepted: severity 0 and 100, a y-size deviation of 0, and an angular deviation of 0 and 360. After each "update" there must be no box, and the field must have reached the model.

The expected values follow from how a definition is stored. Severity is a fraction, so 0 gives 0.0 and 100 gives 1.0. Deviation is held in radians, so 0 gives 0.0 and 360 gives 2 * M_PI. I put the lower end before the upper one for both fields because the standard definition probably starts at 100 % and 360 degrees. Typing 0 first makes the later 100 or 360 an actual change, where an "update" that did nothing would fail.

The lower end of subevents needs the same care. If the standard definition already holds 1, typing 1 proves little, so the test goes to 2 first and then back to 1, checking Subevents after each. I compare this field outside the table because it is an int32_t, while the table refers to double members through a pointer to member. A second member pointer type for one field would make the table harder to read.

I leave out the upper ends of subevents and of the y-size deviation as accepted values. Both raise the number of cells a definition may examine in a time step, and CheckDisturbanceWork refuses a definition that would examine too many. Whether 10000 passes therefore depends on that separate limit as well as on the field's range. I do not want to assert an outcome that I have not derived, so a comment in the test says why these two are absent.

For "new", a second loop goes through the same table. Each row first reloads the standard definition, so that only one field is wrong, then types the refused text and clicks the button. It expects one more box with the row's message, one definition in the model and one row in ListView1. Checking both the model and the list matters because "new" appends, and a half-finished refusal could show in either of them. At the end a valid "new" must bring the model to two definitions without another box, which shows that the refusals have not blocked the button.

The recurrence has no upper end in its message, only "must be above 0!", so its remaining case is a negative number on "set". The present lines type 0, click both buttons and expect two boxes with the probability still at 0.5. I continue from there with -1 and "set" alone. This must raise a third box with the same text as the first, and the probability must remain 0.5. The statement about two boxes stays true, since it is checked before the third one appears.

I considered simply adding rows to the table inside the "update" test and copying it for "new". That is shorter to write, but two copies of ten rows would soon drift apart, and the point is that both buttons refuse the same entries. What still has to be confirmed by a run is that "new" words its range refusals exactly as "update" does. The shared wording for "one" makes that very likely. The comment at the top of the file also needs to mention the accepted limits, since the tests then cover more than refusals.

@@ -1,6 +1,6 @@
 // The disturbance editor driven through its controls: the list, showing a definition, new,
 // delete, standard, "set" and "update" with the recurrence interval, the per-season
-// probability, directions and severity, and the refusals.
+// probability, directions and severity, the refusals, and limits of the ranges that are taken.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <vector>
 
 #include "app_test_support.h"
 #include "editors/disturbance_form.h"
@@ -64,6 +65,28 @@
     list->setCurrentItem(item);
     emit list->itemDoubleClicked(item, 0);
 }
+
+// A text typed into one field that the form must refuse, and the message of the box saying so.
+struct TRefusedEntry {
+    const char* Field;
+    const char* Text;
+    const char* Message;
+};
+
+// "update" and "new" must refuse these alike: values beyond either end of a range, and a text that
+// is no number. The recurrence is not among them, as it is no part of the entries "new" reads.
+const TRefusedEntry RefusedEntries[] = {
+    {"SeverityEdit", "-1", "\"severity [%]\" must be 0..100!"},
+    {"SeverityEdit", "101", "\"severity [%]\" must be 0..100!"},
+    {"SeverityEdit", "150", "\"severity [%]\" must be 0..100!"},
+    {"SubEdit", "0", "\"subevents\" must be 1..10000!"},
+    {"SubEdit", "10001", "\"subevents\" must be 1..10000!"},
+    {"SubEdit", "one", "\"subevents\": 'one' is not a valid integer value"},
+    {"ySizeDevEdit", "-2", "\"y-size +-\" must be 0..10000!"},
+    {"ySizeDevEdit", "10001", "\"y-size +-\" must be 0..10000!"},
+    {"DevEdit", "-1", "\"deviation [deg]\" must be 0..360!"},
+    {"DevEdit", "361", "\"deviation [deg]\" must be 0..360!"},
+};
 
 } // namespace
 
@@ -157,6 +180,12 @@
         // and the probability stays at 0.5.
         QCOMPARE(responder.Boxes.size(), size_t(2));
         QCOMPARE(responder.Boxes[0].Text, QStringLiteral("\"every cell disturbed each years\" must be above 0!"));
+        // "set" refuses a negative number of years with the same text, in a box of its own.
+        SetText(form_, "test", QStringLiteral("-1"));
+        ClickButton(form_, "setButton");
+        QCOMPARE(responder.Boxes.size(), size_t(3));
+        QCOMPARE(responder.Boxes[2].Text, responder.Boxes[0].Text);
+        QCOMPARE(program_->Simulation.Disturbances[0].Probability[0], 0.5);
     }
 
     void fieldsAreCheckedAndUpdateTakesAllOrNone()
@@ -166,24 +195,19 @@
         // standard values.
         const TDisturbanceDef standard = program_->Simulation.Disturbances[0];
         TModalResponder responder;
-        const struct {
-            const char* Field;
-            const char* Text;
-            const char* Message;
-        } refused[] = {
-            {"test", "-66", "\"every cell disturbed each years\" must be above 0!"},
-            {"SeverityEdit", "150", "\"severity [%]\" must be 0..100!"},
-            {"SubEdit", "0", "\"subevents\" must be 1..10000!"},
-            {"ySizeDevEdit", "-2", "\"y-size +-\" must be 0..10000!"},
-            {"DevEdit", "-1", "\"deviation [deg]\" must be 0..360!"},
-        };
-        // For each field out of range, reloading row 0 first restores valid values in all other
+        // "update" also reads the recurrence, which has a lower end only.
+        std::vector<TRefusedEntry> refused(std::begin(RefusedEntries), std::end(RefusedEntries));
+        refused.push_back({"test", "-66", "\"every cell disturbed each years\" must be above 0!"});
+        // For each refused entry, reloading row 0 first restores valid values in all other
         // fields, so only that one field can cause the refusal.
         for (const auto& r : refused) {
             DoubleClickRow(form_, 0);
             SetText(form_, "x1Edit", QStringLiteral("7")); // would be taken with the others
             SetText(form_, r.Field, QString::fromLatin1(r.Text));
+            const size_t seen = responder.Boxes.size();
             ClickButton(form_, "UpdateValues");
+            // Neighbouring rows share their message, so the box must be a new one.
+            QCOMPARE(responder.Boxes.size(), seen + 1);
             QCOMPARE(responder.Boxes.back().Text, QString::fromLatin1(r.Message));
             const TDisturbanceDef& d = program_->Simulation.Disturbances[0];
             // x1Edit was valid, yet X1 stays 0: a refusal in any field keeps every field out of
@@ -214,6 +238,41 @@
         QCOMPARE(responder.Boxes.size(), boxes + 1);
         QVERIFY(responder.Boxes.back().Text.startsWith(QStringLiteral("this disturbance could examine ")));
         QCOMPARE(program_->Simulation.Disturbances[0].XSize, 0.0);
+    }
+
+    void updateTakesTheLimitsThemselves()
+    {
+        ClickButton(form_, "StandardButton");
+        TModalResponder responder;
+        const auto& list = program_->Simulation.Disturbances;
+        // The upper ends of "subevents" and "y-size +-" stay out: they raise the number of cells a
+        // time step examines, which has a limit of its own.
+        const struct {
+            const char* Field;
+            const char* Text;
+            double TDisturbanceDef::*Value;
+            double Expected;
+        } taken[] = {
+            {"SeverityEdit", "0", &TDisturbanceDef::Severity, 0.0},
+            {"SeverityEdit", "100", &TDisturbanceDef::Severity, 1.0},
+            {"ySizeDevEdit", "0", &TDisturbanceDef::YSizeDev, 0.0},
+            {"DevEdit", "0", &TDisturbanceDef::Deviation, 0.0},
+            {"DevEdit", "360", &TDisturbanceDef::Deviation, 2 * M_PI},
+        };
+        for (const auto& t : taken) {
+            DoubleClickRow(form_, 0);
+            SetText(form_, t.Field, QString::fromLatin1(t.Text));
+            ClickButton(form_, "UpdateValues");
+            QCOMPARE(responder.Boxes.size(), size_t(0));
+            QCOMPARE(list[0].*t.Value, t.Expected);
+        }
+        // The lower end of "subevents" is the standard's own value: 2 first makes 1 a change.
+        for (int subevents : {2, 1}) {
+            SetText(form_, "SubEdit", QString::number(subevents));
+            ClickButton(form_, "UpdateValues");
+            QCOMPARE(responder.Boxes.size(), size_t(0));
+            QCOMPARE(list[0].Subevents, subevents);
+        }
     }
 
     void typedProbabilitySurvivesUpdate()
@@ -291,6 +350,29 @@
         QCOMPARE(responder.Boxes.at(0).Text, QStringLiteral("\"subevents\": 'one' is not a valid integer value"));
     }
 
+    void newRefusesTheSameEntriesAsUpdate()
+    {
+        ClickButton(form_, "StandardButton");
+        TModalResponder responder;
+        const auto& list = program_->Simulation.Disturbances;
+        for (const auto& r : RefusedEntries) {
+            DoubleClickRow(form_, 0);
+            SetText(form_, r.Field, QString::fromLatin1(r.Text));
+            const size_t seen = responder.Boxes.size();
+            ClickButton(form_, "NewDistButton");
+            QCOMPARE(responder.Boxes.size(), seen + 1);
+            QCOMPARE(responder.Boxes.back().Text, QString::fromLatin1(r.Message));
+            // Neither the model nor the list gains a definition.
+            QCOMPARE(list.size(), size_t(1));
+            QCOMPARE(Child<QTreeWidget>(form_, "ListView1")->topLevelItemCount(), 1);
+        }
+        // With valid fields again, "new" appends without another box.
+        DoubleClickRow(form_, 0);
+        ClickButton(form_, "NewDistButton");
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(responder.Boxes.size(), std::size(RefusedEntries));
+    }
+
     void deleteAndSetWithoutSelection()
     {
         TModalResponder responder;
